The read checks fail when a descriptor still holds unread data but its writer has already closed. The caller gets -2 and a log message, although a read would succeed. They should report such a descriptor as ready, so that a thread can drain the remaining data before it meets end of file.

After a positive poll result, the code compares `entries[1].revents` for equality with the requested `events`, and for `POLLIN` it also accepts a bare `POLLHUP`. Poll returns a bit mask, however, and both bits can be set together. That happens when a pipe's writer puts in some bytes and closes before the reader has consumed them. Neither comparison matches the combined value, so control falls through to the "unexpected result from poll()" message and the -2 result. The data is still there, and the caller is told that the check failed.

I could test `revents & events` instead, but that would be too broad. A write end whose reader has gone typically reports `POLLOUT | POLLERR`, and a bit test would turn that error into a ready result. The tests call `othread_check_write_wait` on a broken pipe, and they probably rely on the present error. I therefore keep exact comparisons and add the one missing combination for reading, in a small helper that lists the accepted values. Writing still requires exactly the requested events.

Take a read check on a pipe that holds three bytes and whose writer is closed. On Linux, `revents` is `POLLIN | POLLHUP`, which is 0x11. Today that equals neither 0x01 nor 0x10, so the result is -2; with the helper it is 1. Once the bytes are drained, `revents` is 0x10 alone, which gives 1 both before and after the change, and the caller's read sees end of file. A mask that also contains `POLLERR` still ends in -2.

The exit pipe keeps its own comparison and is still examined first, so a request to end wins over leftover data. The `fd >= 0` guard also stays in front of the helper. The comment about equality has to be reworded, because the read case moves into the helper. A test should write a few bytes, close the write end and expect 1 from a read check, then drain the pipe and expect 1 again. It should also pin -2 for the broken write end.

@@ -70,6 +70,15 @@
 // makes the check return at once.
 int check_timeout(int timeout_ms) { return timeout_ms < 0 ? OTHREAD_TIMEOUT_MAX : timeout_ms; }
 
+// Tells whether the events returned by poll make the descriptor ready for the requested ones. The
+// values are compared as a whole, so a result that includes POLLERR or POLLNVAL is never ready.
+bool descriptor_ready(short events, short revents) {
+  if (revents == events) return true;
+  // A hang-up also counts as ready for reading. Together with POLLIN, unread data is left; alone,
+  // the caller's read sees end of file.
+  return events == POLLIN && (revents == POLLHUP || revents == (POLLIN | POLLHUP));
+}
+
 }  // namespace
 
 int othread_check_common(int fd, short events, int timeout_ms, const char *name) {
@@ -93,12 +102,10 @@
   const int result = poll_restart(entries, count, timeout_ms);
   if (result == 0) return 0;
   if (result > 0) {
-    // The request to end takes precedence over a ready descriptor. Returned
-    // events are compared for equality, not tested bit by bit.
+    // The request to end takes precedence over a ready descriptor. Nothing is ever written into the
+    // exit pipe, so its POLLHUP comes alone.
     if (entries[0].revents == POLLHUP) return -1;
-    // When POLLIN is requested, a bare POLLHUP also counts as ready, so the caller's read then
-    // sees end of file.
-    if (fd >= 0 && (entries[1].revents == events || (events == POLLIN && entries[1].revents == POLLHUP))) return 1;
+    if (fd >= 0 && descriptor_ready(events, entries[1].revents)) return 1;
     othread_log("(*E) - %s('%s'): unexpected result from poll()\n", name, info->name);
     return -2;
   }
